The tests for the caller's handle and the stop requests leave gaps. The driver test always names handle 9, so it says nothing about handle zero or about a session in which no handle is named. The stop test checks only the local console, so a remote caller could still receive text after an interrupt unnoticed. The tests should cover these cases, a few more spellings and orders of the -H switch, and how the exit procedure sees such a stop. A wrong handle or a late text goes straight to a live connection.

I start with the driver test. It sets `session.callerHandle = 9` for both of its cases, so the only thing that varies is the driver type: 3 for FOSSIL and 0 for UART. The `handed` field is a `bool`, which can say that a handle arrives but not which one. That was enough to show the split between the two drivers. It is not enough to show what the door does with other values of `callerHandle`, or with no value at all.

Two values matter most. The first is zero. `callerHandle` is a `std::optional<std::uint64_t>`, so zero is a real handle and differs from an empty optional. A condition that tested the number instead of the presence of a value would silently drop handle 0, and the present cases would still pass. The second is the empty optional itself, which means that the FOSSIL driver uses standard input. In that case the serial layer must not receive any handle.

The negative check is also narrower than it should be. For the UART case it expects that the commands do not contain the exact text `SetCallerHandle(9)`. If the door passed some other number, for example `SetCallerHandle(0)`, that expectation would still hold. What the test wants to say is that no `SetCallerHandle` call is made, so it should match on the start of the call text rather than on one complete call.

I therefore give each driver case two optionals: `named`, the handle in the session, and `handed`, the handle that the serial layer must receive. The cases become FOSSIL with 9, with 0, with `UINT64_MAX` and with no handle, and UART with 9. The alternative is a separate test for each situation, but each would repeat the same set-up of the session and the connection. The table already exists for this purpose, and a new row shows at a glance what goes in and what comes out.

For the FOSSIL row with handle 0, the present code has no equivalent, because the session always holds 9 and the expected text is always `SetCallerHandle(9)`. With the new table, `handed` holds 0, which is a present value, so the first branch runs. It expects `commands[2]` to be `SetCallerHandle(0)` and `commands[3]` to be `OpenPort(0,5000,5000)`. For the row without a handle, the other branch runs and no command may start with `SetCallerHandle(`. The order of handle before open stays pinned wherever a handle is passed.

`FakeSerial` also records the last handle it was given in its `callerHandle` member, so I compare that with `handed` in every row. This checks the value itself, independently of how the call text is formatted. I also expect `PortOpen()` to be true after `OpenCallerPort()`. Without that, the rows in which no handle arrives would also pass if the door never reached the serial layer at all, and an absent call would then prove very little.

The switch table needs less work. It already shows that `-Hx` after `-H5` keeps 5, but it has no row for a bare `-H` after a good switch. The declaration of `CallerHandleSwitch` says that a `-H` without a number is ignored, so `-H5 -H` must give 5. I also add the reverse order, `-Hx -H5`, which gives 5 as well, and the mixed form `-H5 /h12`, which gives 12. The row `-H007` gives 7, because the number is a run of decimal digits and leading zeros do not change it.

I considered a row with a number that is too large after a good one. The table already expects `std::nullopt` for 18446744073709551616 on its own, and the earlier number is probably kept in the combined case too. The declaration speaks only of a `-H` without a number, though, and does not settle this order. I would rather leave that row out than pin a behaviour that I only infer.

The stop test has a different gap. It writes one text and then expects `doubles.console.written` to be empty exactly when a stop code is due. It makes no check on `doubles.serial.sent`. A text goes to the caller as well as to the local screen when the session is remote. If the bytes went out to the caller before the stop request was looked at, while the local output came after it, the present expectations would not notice.

So I add a test with a remote session on an open FOSSIL port. It writes "first", raises the request, and then expects writing "second" to throw `OrderlyStop`. I take copies of `serial.sent` and `console.written` after the first text and require both to be unchanged afterwards. Before the request, `sent` must end in "first\r\n" and the console must contain "first". Those two checks matter, because otherwise two empty strings would compare equal and the test would pass without any output. Comparing with the copies also avoids assuming that opening the port sends nothing. The test runs for the interrupt and for the termination request.

The exit code deserves one more check. The present test reads it from the caught `OrderlyStop`, but the exit procedure works from a `RunEnd`, which `RunEndFromException` builds from whatever was thrown. Inside the existing handler I can pass it `std::current_exception()` and expect the same exit code with `runTimeError` false. An interrupt thus gives 130 and is not mistaken for a failed operation. I also compare `StopExitCode` with the table, where a missing code corresponds to 0. `std::current_exception` needs the `<exception>` header.

I leave out what happens when a request arrives together with a lost carrier. Both end the run at a text, but which of them is checked first still has to be confirmed in the output code, and the answer decides the exit code. All the existing expectations stay as strong as they are or become stricter, and the program itself does not change. If one of the new rows fails later, `SCOPED_TRACE` names the driver case, or the exit code of the request, that was running.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <exception>
 #include <optional>
 #include <string>
 #include <vector>
@@ -21,7 +22,10 @@
 namespace {
 
 using ::testing::Contains;
+using ::testing::EndsWith;
+using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::StartsWith;
 
 struct HandleCase {
   const char* name;
@@ -37,6 +41,10 @@
       {"zero", {"-H0"}, 0},
       {"the last one wins", {"-H5", "-Q", "-H7"}, 7},
       {"a later bad one keeps the number", {"-H5", "-Hx"}, 5},
+      {"a later one without a number keeps it too", {"-H5", "-H"}, 5},
+      {"an earlier bad one does not matter", {"-Hx", "-H5"}, 5},
+      {"dash and slash count alike", {"-H5", "/h12"}, 12},
+      {"leading zeros", {"-H007"}, 7},
       {"largest", {"-H18446744073709551615"}, UINT64_MAX},
       {"too large", {"-H18446744073709551616"}, std::nullopt},
       {"no number", {"-H"}, std::nullopt},
@@ -51,14 +59,22 @@
 }
 
 // The handle reaches the serial layer with the FOSSIL driver only, before
-// the port opens; the UART driver has no use for it.
+// the port opens; the UART driver has no use for it. Zero is a handle like
+// any other; with none named, the serial layer is told of none.
 TEST(CallerHandleSwitch, GoesToTheFossilDriverOnly) {
   struct DriverCase {
     const char* name;
     std::uint8_t driverType;
-    bool handed;
+    std::optional<std::uint64_t> named;
+    std::optional<std::uint64_t> handed;
   };
-  const DriverCase cases[] = {{"FOSSIL", 3, true}, {"UART", 0, false}};
+  const DriverCase cases[] = {
+      {"FOSSIL", 3, 9, 9},
+      {"FOSSIL, handle zero", 3, 0, 0},
+      {"FOSSIL, largest handle", 3, UINT64_MAX, UINT64_MAX},
+      {"FOSSIL, no handle", 3, std::nullopt, std::nullopt},
+      {"UART", 0, 9, std::nullopt},
+  };
   for (const DriverCase& c : cases) {
     SCOPED_TRACE(c.name);
     test::HostDoubles doubles;
@@ -66,16 +82,18 @@
     session.State.LocalMode = false;
     session.Drop.SetU8(DropFile::kComPort, 1);
     session.Drop.SetU8(DropFile::kPortDriverType, c.driverType);
-    session.callerHandle = 9;
+    session.callerHandle = c.named;
     CallerConnection connection{doubles.host, session};
     connection.OpenCallerPort();
+    EXPECT_TRUE(connection.PortOpen());
+    EXPECT_EQ(doubles.serial.callerHandle, c.handed);
     const std::vector<std::string> commands = doubles.serial.Commands();
     if (c.handed) {
       ASSERT_GE(commands.size(), 4U);
-      EXPECT_EQ(commands[2], "SetCallerHandle(9)");
+      EXPECT_EQ(commands[2], "SetCallerHandle(" + std::to_string(*c.handed) + ")");
       EXPECT_EQ(commands[3], "OpenPort(0,5000,5000)");
     } else {
-      EXPECT_THAT(commands, Not(Contains("SetCallerHandle(9)")));
+      EXPECT_THAT(commands, Not(Contains(StartsWith("SetCallerHandle("))));
     }
   }
 }
@@ -104,9 +122,44 @@
       output.WriteLine("text");
     } catch (const OrderlyStop& stop) {
       stopped = stop.exitCode();
+      // The exit procedure sees the same code, and no run-time error.
+      const RunEnd end = RunEndFromException(std::current_exception());
+      EXPECT_EQ(end.exitCode, stop.exitCode());
+      EXPECT_FALSE(end.runTimeError);
     }
     EXPECT_EQ(stopped, c.exitCode);
+    EXPECT_EQ(StopExitCode(c.request), c.exitCode.value_or(0));
     EXPECT_EQ(doubles.console.written.empty(), c.exitCode.has_value());
+  }
+}
+
+// A request that arrives between two texts leaves the first one standing and
+// keeps the second from the caller and from the local screen alike.
+TEST(StopRequest, KeepsTheNextTextFromCallerAndScreen) {
+  const platform::StopRequest requests[] = {platform::StopRequest::kInterrupt,
+                                            platform::StopRequest::kTermination};
+  for (const platform::StopRequest request : requests) {
+    SCOPED_TRACE(StopExitCode(request));
+    test::HostDoubles doubles;
+    Session session;
+    session.State.LocalMode = false;
+    session.Drop.SetU8(DropFile::kComPort, 1);
+    session.Drop.SetU8(DropFile::kPortDriverType, 3);
+    CallerConnection connection{doubles.host, session};
+    connection.OpenCallerPort();
+    LocalAnsiScreen screen{doubles.console};
+    DoorOutput output{doubles.host, session, connection, screen};
+
+    output.WriteLine("first");
+    const std::string sent = doubles.serial.sent;
+    const std::string written = doubles.console.written;
+    EXPECT_THAT(sent, EndsWith("first\r\n"));
+    EXPECT_THAT(written, HasSubstr("first"));
+
+    doubles.signals.stop = request;
+    EXPECT_THROW(output.WriteLine("second"), OrderlyStop);
+    EXPECT_EQ(doubles.serial.sent, sent);
+    EXPECT_EQ(doubles.console.written, written);
   }
 }
 
